In the xt2 layout, a lean that holds the navigator's 1.0e25 pattern is read as "not recorded", but the same pattern in the course, speed or acceleration comes through as a real measurement. One such record gives a track a speed of 1.0e25 metres per second, which would swamp its maximum speed and its profile. In xt2 records, please treat the pattern as absent in those three values too. Every other stored number, and everything read from xt3 blobs, should stay as it is. Since this widens a difference between the layouts, please also describe those differences together.

The motion part of `readRecord` handles its values unevenly. After the all-zero check it assigns course (in xt2 only), speed and acceleration straight from `readFloat`, so they are always present. Only the lean is compared with `xt2MissingLeanBits` first, and it stays empty when the bits match in an xt2 record. The knowledge that 1.0e25 means "not recorded" is therefore tied to one field, although speed and acceleration are floats stored right next to it.

The all-zero check does not help here. It covers a motion block that was never written, and a block with even one 1.0e25 pattern in it is not all zero. Such a record goes on to the individual reads, and whatever they return becomes the point's data.

Take an xt2 record whose four bytes at offset 43 are 51 59 04 69, which is 0x69045951 in little-endian order. Today `point.speed` holds a value of about 1.0e25. With the new reading, `point.speed` is empty. If the same record stores 15.0 at offset 51, which is 0x41700000, `point.accel` is 15.0 before and after, because each value is judged by its own bits.

The course, speed, lean and acceleration fields of `ExploreTrackPoint` are already `std::optional<float>`, so absence has a natural form and no caller needs a new convention. The points are later turned into track-log points, whose statistics include a maximum speed. A single bogus 1.0e25 would probably win that maximum and stretch the scale of a speed profile, whereas an empty value is probably skipped in the same way as an empty lean. I still have to check that conversion, but points without motion data already leave speed empty, so it has to cope with that.

I can only say for certain that the navigator writes the pattern for the lean, because that is what the present comment states. The change does not depend on more than that. No motorcycle has a course, speed or acceleration of 1.0e25, so treating the pattern as missing there cannot discard a real measurement. The new comment on the constant says this openly instead of claiming that the device writes the pattern in every field.

I considered a range check like the one for elevation, where anything above `maximumElevation` is dropped. For motion values I would have to invent a limit for each field, and each limit would be a guess about what the sensors can report. Comparing the exact bits needs no such guess. It also leaves NaN, infinities and merely odd numbers as they are, so the result changes for exactly one bit pattern.

The comparison belongs in a small helper, `readMotionValue`, which takes the address and an optional pattern. It returns nothing when the pattern is set and equals the stored bits, and otherwise it returns what `readFloat` gives. Comparing an empty `std::optional` with a number is false, so a layout without a pattern passes every value through with no extra branch. The bits are read as a `quint32`, which avoids any question of floating-point equality.

The xt3 layout needs care. The present condition keeps an xt3 lean even if it holds these very bits, and the comment limits the pattern to xt2. I take that as deliberate, so xt3 gets no pattern at all. An xt3 lean of 0x69045951 still comes out as about 1.0e25, and xt3 speed and acceleration are read as before.

That raises the question of where the pattern should live. The differences between the layouts are currently answered by separate comparisons of `format`: one in `headerSize`, one in `statedCount` and two in `readRecord`. Repeating the xt2 test for speed and acceleration as well would spread them further. I prefer one `BlobLayout` value per layout, holding the header size, the position and width of the count, whether a course is stored, and the missing pattern. `layoutOf` then makes the choice in one place.

With that description in place, `headerSize` has nothing left to do, and its users read the field from the layout. `statedCount` keeps its signature, so a call that passes a `TrackPointsFormat` still works. Its results must not move: xt2 reads an unsigned 32-bit count at `xt2CountOffset` and widens it to `qint64`, and xt3 reads a signed 64-bit count at `xt3CountOffset`. The length check still comes before either read, so a header that is cut short still gives nothing.

In `decode` the layout is looked up once before the loop and passed to `readRecord`. The checks before it, including the early return for a missing or zero count and the `reserve`, are unaffected. The number of points also stays the same, because a record with missing motion values still yields a point with its position and time. Dropping such records would make the list disagree with the stated count, and it would lose good coordinates.

I also give the motion fields named offsets: 39 for the course, 43 for the speed, 47 for the lean, 51 for the acceleration and 55 for the sub-second value. The four float reads now look alike, so a wrong bare number among them would be easy to overlook. These values are the ones already in use, and all of them fall inside the block from 24 to 56 that the all-zero check covers.

The sub-second value keeps its own marker, 0x3FF. It is a 16-bit integer, so the float pattern cannot apply to it. It is still read when all four floats hold the pattern, because the stored milliseconds are useful even without any motion data.

A test should place the pattern in the course, speed and acceleration of an xt2 record one at a time, and expect that field to be empty while its neighbours keep their values. One record should hold it in all four fields and still give a point with its coordinate and its sub-second value. The same bits in an xt3 record should stay present for speed, lean and acceleration, with the course empty as it is now. A neighbouring pattern such as 0x69045950 in an xt2 speed should come through as a number, which pins down that the match is exact.

@@ -17,13 +17,21 @@
 constexpr qint64 deviceEpochUnixSeconds = 631065600;
 // 2^31 - 1 units per 180 degrees in this database (not 2^31 as elsewhere).
 constexpr double degreesPerUnit = 180.0 / 2147483647.0;
-// The navigator writes this lean pattern (1.0e25) for "no lean recorded" in the xt2 layout.
-constexpr quint32 xt2MissingLeanBits = 0x69045951u;
+// In the xt2 layout this pattern (1.0e25) in a motion value means "not recorded". The
+// navigator writes it for the lean; as a course, speed or acceleration it is just as
+// impossible, so it is read the same way there.
+constexpr quint32 xt2MissingValueBits = 0x69045951u;
 constexpr quint16 missingSubSecond = 0x3FF;
 constexpr float maximumElevation = 10000.0f;
 // Offsets 24 to 56 of a record: all zero means the motion values were never recorded.
 constexpr qsizetype motionBlockOffset = 24;
 constexpr qsizetype motionBlockSize = 33;
+// The values inside that block.
+constexpr qsizetype courseOffset = 39;
+constexpr qsizetype speedOffset = 43;
+constexpr qsizetype leanOffset = 47;
+constexpr qsizetype accelOffset = 51;
+constexpr qsizetype subSecondOffset = 55;
 
 template <typename T> T readLE(const char* at)
 {
@@ -38,6 +46,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A motion value of a record; nothing when it holds the pattern for "not recorded".
+// The bits are compared, so any other stored value, NaN included, stays present.
+std::optional<float> readMotionValue(const char* at, std::optional<quint32> missingBits)
+{
+    if (missingBits == readLE<quint32>(at))
+        return std::nullopt;
+    return readFloat(at);
 }
 
 bool allZero(const char* at, qsizetype size)
@@ -58,22 +75,50 @@
     return false;
 }
 
-qsizetype headerSize(TrackPointsFormat format)
+// Everything that sets the two layouts apart.
+struct BlobLayout {
+    qsizetype headerSize;
+    qsizetype countOffset;
+    bool wideCount; // a signed 64-bit count instead of an unsigned 32-bit one
+    bool storesCourse;
+    std::optional<quint32> missingValueBits; // marks a motion value as not recorded
+};
+
+constexpr BlobLayout xt2Layout {
+    .headerSize = xt2HeaderSize,
+    .countOffset = xt2CountOffset,
+    .wideCount = false,
+    .storesCourse = true,
+    .missingValueBits = xt2MissingValueBits,
+};
+
+// No pattern is known for this layout: its motion values are taken as stored.
+constexpr BlobLayout xt3Layout {
+    .headerSize = xt3HeaderSize,
+    .countOffset = xt3CountOffset,
+    .wideCount = true,
+    .storesCourse = false,
+    .missingValueBits = std::nullopt,
+};
+
+const BlobLayout& layoutOf(TrackPointsFormat format)
 {
-    return format == TrackPointsFormat::xt3 ? xt3HeaderSize : xt2HeaderSize;
+    return format == TrackPointsFormat::xt3 ? xt3Layout : xt2Layout;
 }
 
 // The stated count as a signed number; nothing when the header is cut short.
 std::optional<qint64> statedCount(QByteArrayView blob, TrackPointsFormat format)
 {
-    if (blob.size() < headerSize(format))
+    const BlobLayout& layout = layoutOf(format);
+    if (blob.size() < layout.headerSize)
         return std::nullopt;
-    if (format == TrackPointsFormat::xt2)
-        return qint64(readLE<quint32>(blob.data() + xt2CountOffset));
-    return readLE<qint64>(blob.data() + xt3CountOffset);
+    const char* count = blob.data() + layout.countOffset;
+    if (layout.wideCount)
+        return readLE<qint64>(count);
+    return qint64(readLE<quint32>(count));
 }
 
-ExploreTrackPoint readRecord(const char* record, TrackPointsFormat format)
+ExploreTrackPoint readRecord(const char* record, const BlobLayout& layout)
 {
     ExploreTrackPoint point;
     point.coordinate = { readLE<qint32>(record) * degreesPerUnit, readLE<qint32>(record + 4) * degreesPerUnit };
@@ -84,13 +129,12 @@
         point.elevation = elevation;
     if (allZero(record + motionBlockOffset, motionBlockSize))
         return point;
-    if (format == TrackPointsFormat::xt2)
-        point.course = readFloat(record + 39);
-    point.speed = readFloat(record + 43);
-    if (format == TrackPointsFormat::xt3 || readLE<quint32>(record + 47) != xt2MissingLeanBits)
-        point.lean = readFloat(record + 47);
-    point.accel = readFloat(record + 51);
-    const quint16 subSecond = readLE<quint16>(record + 55);
+    if (layout.storesCourse)
+        point.course = readMotionValue(record + courseOffset, layout.missingValueBits);
+    point.speed = readMotionValue(record + speedOffset, layout.missingValueBits);
+    point.lean = readMotionValue(record + leanOffset, layout.missingValueBits);
+    point.accel = readMotionValue(record + accelOffset, layout.missingValueBits);
+    const quint16 subSecond = readLE<quint16>(record + subSecondOffset);
     if (subSecond != missingSubSecond)
         point.timestampMs = subSecond;
     return point;
@@ -125,7 +169,7 @@
     if (!count || *count < 0)
         return std::nullopt;
     // Whole records that the bytes after the header can hold; a count beyond them lies.
-    if ((blob.size() - headerSize(format)) / recordSize < *count)
+    if ((blob.size() - layoutOf(format).headerSize) / recordSize < *count)
         return std::nullopt;
     return count;
 }
@@ -139,9 +183,10 @@
     // Only reserved once the count is known to fit the blob, so a lying count cannot ask
     // for more memory than the blob's own size justifies.
     points.reserve(*count);
-    const char* record = blob.data() + headerSize(format);
+    const BlobLayout& layout = layoutOf(format);
+    const char* record = blob.data() + layout.headerSize;
     for (qint64 i = 0; i < *count; ++i, record += recordSize)
-        points.append(readRecord(record, format));
+        points.append(readRecord(record, layout));
     return points;
 }
 
